The state cache benchmark can print believable figures when its setup or its draws have gone wrong. Results of creating the textures, vertex buffers and index buffers are dropped, and so are the results of the draws. A pass in which the cache counted nothing shows as a hit rate of 0, and a missing device is reported only as "no device". A scene that cannot be built, or a cache that counts nothing, should end the run with an error saying what failed. Failed draws should be visible next to the other figures, with the timed work kept practically as it is.

The benchmark exists to give two figures people compare between runs, the time per draw and the cache hit rate. Both depend on the scene being what the code says it is: 48 textures, 64 vertex buffers and 16 index buffers, with every item drawn. Today nothing checks that. `createEmpty` and both `create` calls return an `int32_t`, and each result is thrown away before the resource goes into its vector.

The consequence is a quiet one. If a creation fails, the resource object still exists, so whatever holds a pointer to it holds a valid one, and the loop goes on without a crash. What changes is the work done. A texture object without a device texture probably counts as an empty stage, and the device does not count clearing an empty stage. The number of texture switches would then fall and the hit rate would shift, with nothing in the output to show it.

The convention for results in this engine is that a negative value is a failure, so the test is `result < 0`, not `result != 0`. A positive success code must not stop the run. The three creation sites need the same message, so I want one small function that takes a description of the resource and its result. It writes the code as eight hexadecimal digits, because these codes are recognised in that form and are unreadable as negative decimals.

The description carries what was asked for as well as the index. For vertex buffers the format matters most, because it cycles through 1 to 4, and a failure in a single format would show first at one of the first four buffers. Suppose `vb->create` returns 0x80004005 for `i` equal to 5. The present lines ignore the result and push the buffer. The new lines compute the format as 1 + 5 % 4, which is 2, and end the benchmark with "vertex buffer 5 (format 2, 256 vertices) could not be created: 0x80004005".

Returning from the middle of a creation loop is safe for lifetimes. The vectors are declared after the device, as the comment by the texture loop says, so they are destroyed before it, and so is the resource still held by the local `unique_ptr`. `SkipWithError` does not leave the function by itself, so each site needs its own `return`, as the device check already has.

The device check is right, but its text is thin. `init` is documented to return 0 always, so its result cannot explain a missing device, and testing it would add nothing. The length of the device list is available through `adapters()`, and it separates two causes: an empty list points to the adapter or mode configuration, while a list with an entry points to the creation itself being refused. I put that number in the message, together with the window size that was asked for.

Draws need a different treatment, because they are inside the timed loop. Building a message or leaving the loop there would put more code between the two calls being measured. One comparison per draw and an increment on failure is about the least that still notices a failure. It adds a little to the time per draw, but that should be lost beside `setItemStates` and `drawItem`.

I considered ending the run with an error on the first failed draw, as for the creations. The cases differ, though. When a resource is missing, the scene is a different one and none of the figures describe it. When a draw is refused, `setItemStates` has already run for that item, and its state changes are counted as usual. The hit rate keeps most of its meaning, so I would rather show the failures beside it than discard the whole run. Whether the null device accepts every draw of this mix also still has to be checked, and a counter answers that without taking the figures away.

The counter is averaged over the iterations, since each pass draws the same items. With 2,000 draws, 10 passes and 300 refused draws in each pass, `failedDraws` ends at 3,000 and `failed_draws` shows 300, which reads directly against the `draws` counter. Under the present lines the same run shows no sign of the 300. I set the counter even when it is 0, so that every completed run has the same columns, and a 0 there is itself useful information.

The last gap is the hit rate. `setItemStates` returns `void`, so the statistics are the only evidence that it did anything. At present, when `changes + avoided` is 0, the rate is set to 0.0. That avoids the division by zero, but it looks the same as a cache that sent every change to the device. With 1,000 changes and none avoided the rate is truly 0, while with no counts at all there is no rate. The second case becomes an error, and the first still gives 0.

Once that check is in place, the conditional around the division has no purpose, because the divisor is always positive when it is reached. The ordinary result does not move: 300 changes and 700 avoided still give 700 / 1,000, which is 0.7. The comment that promises 0 for an empty count has to go with the conditional, since it would no longer be true.

None of this touches the random sequence or the creation arguments, so the item mix stays the same and figures remain comparable with earlier runs apart from the tiny cost of the comparison. The visible differences are the new `failed_draws` column, the longer text for a missing device, and errors where there used to be silent numbers. Anyone matching the exact text "no device" would still find those words at the start of the new message.

For checking, the ordinary smoke run should complete without an error at both sizes, and its `failed_draws` value should be looked at. The failure paths can be tried by hand through the null device's own controls: setting `failTextureCreations` or `failBufferCreations` just before the matching loop may be absorbed by a retry, so a count large enough to outlast retries is the better trial. Setting `createDeviceResult` in the configuration to a failure should lead to the missing-device message. In each case the run should end with the error and print no time per draw.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -19,9 +22,21 @@
 
 namespace gfx = plat::gfx;
 
+// Ends the benchmark with an error that names the resource and the result its creation gave, as
+// eight hexadecimal digits. The caller still has to return: SkipWithError does not leave the
+// benchmark function.
+void SkipFailedCreation(benchmark::State& state, const std::string& resource, int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const std::string message = resource + " could not be created: " + code;
+    state.SkipWithError(message.c_str());
+}
+
 // Resources and the sorted item list are built once, before the timed loop, so an iteration is one
 // pass over the same items through setItemStates and drawItem. The device's counters are summed
-// over the passes and turned into the hit rate at the end.
+// over the passes and turned into the hit rate at the end. A resource that cannot be created ends
+// the benchmark with an error: the figures would describe another scene. Draws that fail are
+// counted and shown beside the figures.
 void BM_StateCacheDraws(benchmark::State& state) {
     gfx::NullSystemConfig config;
     config.adapters.push_back(gfx::DefaultNullAdapter());
@@ -32,7 +47,12 @@
     // for clearCalls in the loop.
     auto* null = static_cast<gfx::NullDevice*>(device.d3dDevice());
     if (!null) {
-        state.SkipWithError("no device");
+        // init answers 0 whatever happens. The length of the device list tells a system without a
+        // usable adapter from a creation that was refused.
+        const std::string message = "no device after a windowed init at 800 x 600, with " +
+                                    std::to_string(device.adapters().size()) +
+                                    " adapter(s) in the device list";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -42,21 +62,38 @@
     // the last draw. Declared after the device, they are also destroyed before it.
     for (int i = 0; i < 48; ++i) {
         auto t = std::make_unique<enTexture>();
-        t->createEmpty(6, 64, 64);
+        const int32_t result = t->createEmpty(6, 64, 64);
+        if (result < 0) {
+            SkipFailedCreation(state, "texture " + std::to_string(i) + " (usage type 6, 64 x 64)", result);
+            return;
+        }
         textures.push_back(std::move(t));
     }
     std::vector<std::unique_ptr<enVertexBuffer>> vertexBuffers;
     for (int i = 0; i < 64; ++i) {
         auto vb = std::make_unique<enVertexBuffer>(device.buffersManager());
-        // The first argument cycles through 1 to 4: buffers 0 to 3 get 1, 2, 3, 4 and buffer 4
-        // gets 1 again.
-        vb->create(1 + i % 4, 256);
+        // The format cycles through 1 to 4: buffers 0 to 3 get 1, 2, 3, 4 and buffer 4 gets 1
+        // again.
+        const int32_t format = 1 + i % 4;
+        const int32_t result = vb->create(format, 256);
+        if (result < 0) {
+            SkipFailedCreation(state,
+                               "vertex buffer " + std::to_string(i) + " (format " + std::to_string(format) +
+                                   ", 256 vertices)",
+                               result);
+            return;
+        }
         vertexBuffers.push_back(std::move(vb));
     }
     std::vector<std::unique_ptr<enIndexBuffer>> indexBuffers;
     for (int i = 0; i < 16; ++i) {
         auto ib = std::make_unique<enIndexBuffer>(device.buffersManager());
-        ib->create(0, 768);
+        const int32_t result = ib->create(0, 768);
+        if (result < 0) {
+            SkipFailedCreation(state, "index buffer " + std::to_string(i) + " (format 0, 768 indices)",
+                               result);
+            return;
+        }
         indexBuffers.push_back(std::move(ib));
     }
 
@@ -89,13 +126,17 @@
     });
 
     int64_t changes = 0, avoided = 0;
+    // Draws that drawItem answered with a negative result, over all passes.
+    int64_t failedDraws = 0;
     for (auto _ : state) {
         // Only the counters are cleared, so that the sums below add this pass alone and leave out
         // the setup.
         device.stats = enDeviceStats{};
         for (const enRenderItem& item : items) {
             device.setItemStates(item);
-            device.drawItem(item);
+            // Failures are only counted here: one comparison per draw is all the check adds to
+            // the timed work.
+            if (device.drawItem(item) < 0) ++failedDraws;
         }
         const enDeviceStats& s = device.stats;
         changes += s.renderStateChanges + s.stageStateChanges + s.textureSwitches + s.streamChanges +
@@ -112,10 +153,19 @@
     state.counters["seconds_per_draw"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * draws,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // With 300 changes made and 700 avoided the rate is 0.7; with neither it is 0, not a division
-    // by zero.
+    // Failed draws per pass, to read against the draws counter: 3,000 failures over 10 passes show
+    // as 300. Set even when it is 0, so that every completed run has the same counters.
+    state.counters["failed_draws"] =
+        benchmark::Counter(static_cast<double>(failedDraws), benchmark::Counter::kAvgIterations);
+    // setItemStates returns nothing, so these counts are the only sign that it reached the cache.
+    // Without any there is no hit rate, and 0 would look like a cache that avoids nothing.
+    if (changes + avoided == 0) {
+        state.SkipWithError("the state cache counted no state changes, neither made nor avoided");
+        return;
+    }
+    // With 300 changes made and 700 avoided the rate is 0.7.
     state.counters["cache_hit_rate"] =
-        changes + avoided > 0 ? static_cast<double>(avoided) / static_cast<double>(changes + avoided) : 0.0;
+        static_cast<double>(avoided) / static_cast<double>(changes + avoided);
 }
 
 BENCHMARK(BM_StateCacheDraws)
